When the library's source list is read again, a row whose track count alone has moved is treated as if everything about it had changed: both forms of its title are worked out afresh, and the change is announced without saying what differs. Views and assistive technology therefore cannot tell a refilled crate from a renamed one. An altered row should redo just what its new name or count requires, and the change signal should carry the roles whose answers may differ. Which rows are signalled, and in how many signals, should stay as it is.

The place to look is the walk in `insertAndUpdate()`, where a held row meets the row with the same source in the new list. At present it asks a single question, whether the two `Row` values are equal, and any difference leads to the same two actions: the held row is replaced by `shownRow(rows[i])` and its number goes into `changed`. After the walk, each run of neighbouring numbers becomes one `dataChanged` with two indexes and no roles.

Qt reads a `dataChanged` without roles as "any role may have changed". That is safe but says nothing, and the model knows better at the moment of comparison. A row with the same source can differ only in its name or its count, since those are the other two members of `Row`. That knowledge is lost as soon as the comparison collapses into one boolean.

Replacing the row as a whole has a cost as well. `shownRow()` converts the name to a `QString` and runs it through `UserText::name()`, which examines the name for direction controls and right-to-left letters. Neither result depends on the count. When tracks are put into a crate, its name stays and its count moves, so the present code repeats that work to arrive at the two strings the row already holds.

Take two held rows, "House" with 12 tracks and "Techno" with 40, and a new list where "House" has 13. Today row 0 is built again from its name, and `dataChanged` goes out for row 0 with an empty role list. With the new lines only `row.count` is assigned, both title strings stay untouched, and the signal for row 0 names `Qt::AccessibleDescriptionRole` and `countRole`. Row 1 is equal in both versions and is not reported.

So I compare the two parts separately and keep the answer. A small `AlteredParts` value holds one flag for the name and one for the count, and `alteredParts()` fills it from the held and the newly read row. If the name differs, the row is still made anew as a whole, because both title forms derive from it, and that also brings in the new count. If the count alone differs, I assign the count and leave the rest.

The translation from parts to roles belongs in one function, `rolesOf()`. It follows from what `data()` answers: the display text, the accessible text and the tooltip come from the name, while the accessible description and `countRole` come from the count. `identifierRole` comes from the source, and rows are matched by source, so it cannot differ for a row that stays and appears in neither group.

I considered being finer still and comparing the old and new title strings, so that a name differing only in dropped direction controls would report the accessible text and not the display text. I decide against it. Two different byte strings can also turn into the same `QString` if they hold invalid UTF-8, and then no string differs and the role list comes out empty. Qt would take that empty list to mean every role. Treating any change of name as touching all three name roles is simpler and never claims too little.

The same trap matters for the whole design: an empty list must not be sent by accident. A row joins a run only when `parts.any()` holds, so each run has at least one flag set and `rolesOf()` returns at least two roles for it. I want a comment at the signal saying this, because the special meaning of an empty list is easy to forget.

The next question is what to do with a run whose rows differ in different ways. Splitting it wherever the parts change would give the most exact roles, but it would also raise the number of signals, and listeners or tests may well rely on one signal for each run. I keep the runs as they are and give each one the union of its rows' parts. A role in the signal then means that its answer may differ somewhere in the range, which is how Qt's own contract reads.

As an example, suppose row 2 is renamed and rows 3 and 7 get new counts. The present lines send two signals, one for rows 2 to 3 and one for row 7, both without roles. The new lines send the same two ranges. The first carries all five roles, because it covers a rename and a new count, and the second carries only the two count roles.

Since every altered row now needs its parts as well as its number, I would rather gather runs during the walk than keep a list of rows and scan it afterwards. `addAltered()` extends the last run when the row directly follows it and starts a new one otherwise. This works because the walk visits rows in ascending order, and a row's number is final when it is added: later insertions all come after it. An inserted row between two altered ones also keeps them in separate runs, as it does now.

I keep the signals after the walk instead of sending each run as soon as it ends. Today a listener that reacts to `dataChanged` finds the complete new list, and a slot that looks up a row at that moment could get a different answer from a half-built one. Nothing about roles calls for changing that timing.

There is one maintenance cost. Equality over `Row` covered every member automatically, whereas `alteredParts()` names the two it compares, so a member added later would have to be added there too. Likewise, a new role in `data()` must be listed in `rolesOf()`, or a listener that filters by role will miss its changes. I therefore group the cases in `data()` by the part they read and put a reminder above the switch. The values returned for each role do not change.

A test should pin down the role list for a count-only change, for a rename and for a run that mixes both, along with the ranges and the number of signals. It should also cover a count going from none to 0: the optional values differ, so the row has to be reported, and `countRole` has to turn from an invalid variant into 0. An unchanged list should produce no signal. Qt's item views should repaint the reported rows whatever the roles say, as far as I know, but it still has to be checked whether any slot in the sidebar looks at the third argument of `dataChanged`.

@@ -2,10 +2,14 @@
  * Brings the rows in line with a newly read list by changing only what differs, so a view keeps
  * its current row and selection instead of losing them to a reset. follow() works in steps that
  * rely on each other: rows whose source is gone are removed, those left are put in the new order,
- * then new sources are inserted between them and altered rows replaced. Rows are matched by source
- * alone, so each source is expected once in a list.
+ * then new sources are inserted between them and altered rows brought up to date. Rows are matched
+ * by source alone, so each source is expected once in a list. An altered row is worked out again
+ * only as far as its new name or count requires, and reported with the roles that read them, so a
+ * listener can pass over a change it doesn't show.
  */
 #include "features/library/sidebar/LibrarySourceListModel.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <unordered_map>
@@ -17,10 +21,57 @@
 
 namespace kova {
 
+namespace {
+
+// The parts of a row that can read differently while its source stays the same.
+struct AlteredParts {
+    bool name = false;
+    bool count = false;
+
+    bool any() const { return name || count; }
+    void add(const AlteredParts& other) {
+        name = name || other.name;
+        count = count || other.count;
+    }
+};
+
+AlteredParts alteredParts(const LibrarySourceListModel::Row& held, const LibrarySourceListModel::Row& read) {
+    return AlteredParts{held.name != read.name, held.count != read.count};
+}
+
+// The roles data() answers from those parts. The identifier is in neither group, because it comes
+// from the source, which a row keeps for as long as it stays.
+QList<int> rolesOf(const AlteredParts& parts) {
+    QList<int> roles;
+    if (parts.name) roles << Qt::DisplayRole << Qt::AccessibleTextRole << Qt::ToolTipRole;
+    if (parts.count) roles << Qt::AccessibleDescriptionRole << LibrarySourceListModel::countRole;
+    return roles;
+}
+
+// Neighbouring rows reported together, with the parts altered in any of them.
+struct AlteredRun {
+    int first = 0;
+    int last = 0;
+    AlteredParts parts;
+};
+
+// Takes the rows in ascending order: 2, 3, 4 and 7 make two runs, one of 2 to 4 and one of 7.
+void addAltered(std::vector<AlteredRun>& runs, int row, const AlteredParts& parts) {
+    if (runs.empty() || runs.back().last + 1 != row) {
+        runs.push_back(AlteredRun{row, row, parts});
+        return;
+    }
+    runs.back().last = row;
+    runs.back().parts.add(parts);
+}
+
+}  // namespace
+
 LibrarySourceListModel::LibrarySourceListModel(QObject* parent) : QAbstractListModel(parent) {}
 
 LibrarySourceListModel::Shown LibrarySourceListModel::shownRow(const Row& row) {
     QString title = toQString(row.name);
+    // Worked out for a new row or a new name; a count read anew leaves both forms alone.
     QString shown = UserText::name(title);
     // The title is moved only now, after the drawn form has been made from it.
     return Shown{row, std::move(title), std::move(shown)};
@@ -100,17 +151,22 @@
 
 void LibrarySourceListModel::insertAndUpdate(const std::vector<Row>& rows) {
     // The rows left are the new list's own, in its order: the others come in between them.
-    std::vector<int> changed;
+    // The altered rows, gathered into runs here and reported once every row is in its place.
+    std::vector<AlteredRun> altered;
     // The position in the held rows, while i is the position in the new list.
     std::size_t at = 0;
     for (std::size_t i = 0; i < rows.size();) {
         if (at < rows_.size() && rows_[at].row.source == rows[i].source) {
-            if (!(rows_[at].row == rows[i])) {
+            const AlteredParts parts = alteredParts(rows_[at].row, rows[i]);
+            if (parts.name) {
                 // Made anew as a whole, since both title forms derive from the name.
                 rows_[at] = shownRow(rows[i]);
-                // The number stays right, because later insertions come after this row.
-                changed.push_back(static_cast<int>(at));
+            } else if (parts.count) {
+                // The name is the same, so both title forms still hold.
+                rows_[at].row.count = rows[i].count;
             }
+            // The number stays right, because later insertions come after this row.
+            if (parts.any()) addAltered(altered, static_cast<int>(at), parts);
             ++at;
             ++i;
             continue;
@@ -130,13 +186,10 @@
         at += end - i;
         i = end;
     }
-    // One change for each run of neighbouring rows that read differently now.
-    for (std::size_t k = 0; k < changed.size();) {
-        // Changed rows 2, 3, 4 and 7 give two signals, one for 2 to 4 and one for 7.
-        std::size_t end = k + 1;
-        while (end < changed.size() && changed[end] == changed[end - 1] + 1) ++end;
-        Q_EMIT dataChanged(index(changed[k], 0), index(changed[end - 1], 0));
-        k = end;
+    // One change for each run of neighbouring rows that read differently now. A run holds altered
+    // rows alone, so its roles are never empty, which Qt would take to mean every role.
+    for (const AlteredRun& run : altered) {
+        Q_EMIT dataChanged(index(run.first, 0), index(run.last, 0), rolesOf(run.parts));
     }
 }
 
@@ -155,15 +208,19 @@
 QVariant LibrarySourceListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const Shown& row = rows_[static_cast<std::size_t>(index.row())];
+    // A role answered from the name or the count has to be listed in rolesOf() too, or a listener
+    // that goes by the roles misses its changes.
     switch (role) {
-    // Drawn isolated from its direction controls; read as typed.
+    // From the name: drawn isolated from its direction controls; read as typed.
     case Qt::DisplayRole: return row.shown;
     case Qt::AccessibleTextRole: return row.title;
+    case Qt::ToolTipRole: return UserText::toolTip(row.shown);
+    // From the count.
     case Qt::AccessibleDescriptionRole: return librarySourceCountText(row.row.count);
-    case Qt::ToolTipRole: return UserText::toolTip(row.shown);
-    case identifierRole: return QString::fromStdString("library-source-" + row.row.source.identifier());
     // A missing count gives an invalid variant, which keeps it apart from a count of 0.
     case countRole: return row.row.count ? QVariant::fromValue<qlonglong>(*row.row.count) : QVariant();
+    // From the source.
+    case identifierRole: return QString::fromStdString("library-source-" + row.row.source.identifier());
     default: return {};
     }
 }
